The component library check is one long test: categories, colours, layers, parameters and rule items together. The first row with a bad colour or a short rule item ends it, and a wrong category count keeps the fields from being checked at all. A rule item failure names neither the type nor the mode. In the floor and figure tests, text that is no number throws without naming its field, and a missing graph section stops the run. One run should report the bad rows of all three and say where each lies. The category order should be a test of its own, and no check may become weaker.

The component library test does two jobs in one body. It first settles which types exist and in which category order, and then walks every type to look at its colours, layer, parameters and rule items. Both halves use ASSERT macros, and an ASSERT returns from the function it stands in, which here is the whole test. So the first serious fault ends the report, whatever else is wrong in the library.

Two places make this costly. The assertion that there are 31 categories stands before the field checks, so one missing or extra category means that no colour and no rule item is looked at. Inside the row loop, a wrong number of colour lines, a wrong layer prefix, an empty mode or a rule item with fewer than six parts each stops the walk, and the types after that one in the map's order are never visited.

Take a type whose 颜色 holds the single line `管道=255`. At present `split` gives one element, `ASSERT_EQ(colours.size(), 2u)` fails with 1 against 2, and the test returns. If a later type has the rule item `定额=a=b`, which splits into three parts, nobody hears of it until the colour is mended and the test runs again. With the new structure the colour failure leaves only the colour check of that row, and the short item is reported in the same run.

The messages have a gap too. A bad rule item prints the line but not its type, nor whether it came from 清单, 定额 or 纯清单. Similar items may well occur under several types, so the line alone can leave the reader searching. Of the colour value checks only the digit check prints the line, although a colour line that passes the prefix check at least starts with its layer.

The simplest way to contain an ASSERT is to put each piece of a check into a void function. The fatal failure is still recorded and the test still fails, but control goes back to the caller, which moves on. That gives `checkColour` for one line, `checkColours` for the field, `checkRuleItem` for one item and `checkRuleItems` for one mode. A bad layer line therefore does not hide a bad label line either.

The obvious alternative is to turn every ASSERT into an EXPECT. That does not work, because the assertions guard what follows them: `parts[3]` must not be read when there are fewer than four parts, and the second colour line must not be read when there is only one. Each would then need its own `continue` beside the macro, so functions are cleaner. A parameterized test per type would isolate rows as well, but its parameters would have to be known before the fixture has loaded the library, so I leave that aside.

For naming the place I use SCOPED_TRACE rather than longer messages. The row loop traces the type, `checkRuleItems` traces the mode, and the two line checks trace the line itself. Any failure inside carries all of that, including the existing layer and parameter checks, which need no change of their own.

Numbers are the other way a run ends early. In the floor table, `std::stod` on an empty 层高 throws `std::invalid_argument`, and the test ends with an exception that names neither the floor nor the field. The new `number` helper wraps the conversion in EXPECT_NO_THROW, prints the field and its text, and answers NaN. NaN fails every comparison used here, so `EXPECT_GT(h, 2000)` fails too and nothing slips through. The next floor's 标高 then also fails against a NaN `top`; that is one extra line of noise, which I accept.

I keep `std::stod` inside the helper instead of calling `wcstod`, because the helper must refuse exactly what the test refuses now, and `stod` also throws on a value out of range. For the same reason 相同层 stays with `std::stoi` under EXPECT_NO_THROW. Reading it as a double would accept a huge count that `stoi` rejects today.

The colour value needs similar care. With `轴网=abc` the present code fails the digit check as an EXPECT and then calls `std::stol` on `abc`, which throws and ends the test. In the new code the digit check is an ASSERT inside `checkColour`, so the conversion is not reached. A run of digits too long for a long is caught by EXPECT_NO_THROW around the comparison. `16777215` still passes and `16777216` still fails, since the bound remains 0xFFFFFF.

The expected flag of a rule item is now worked out in `checkRuleItems` as a plain condition: it is 定额 when the mode is 定额, or when the mode is 清单 and the index is odd, and 项 otherwise. This agrees with the nested conditional for all three modes. In 清单, index 0 expects 项 and index 1 expects 定额. I compare the flag before the part count, so that an item which is both short and wrongly flagged gets both failures; `split` always answers at least one element, so `parts[0]` is safe.

Splitting the library test needs one precaution. On its own, the field test would pass over an empty table, because a loop without rows checks nothing. At present the category assertion rules that out. I therefore count the named rows and expect at least 31, which follows from the 31 categories, since each is collected only from a row that names a type. The field test keeps the existing name, so anyone selecting it by name still gets the field checks, and the category order gets a new one.

With the field walk going over `t.rows` directly, the map from name to row index has no reader left for its values. In the order test a set is enough, and the result of `insert` tells whether a name occurs twice. The walk then follows table order instead of name order, and a duplicated type gets both its rows checked, where the map kept only the last one.

In the figure test, a type without its `◆` section stops the loop at an ASSERT. I report that type and continue with the next one, because the iterator must not be advanced from the end. The width goes through `number`, so a 图形宽 that holds no number is reported with its field name. The bound on `checked` stays as it is. What the tests should pin down is unchanged in substance: on sound tables every one of these comparisons holds exactly as before, and on a broken table one run lists the faults together with their places.

@@ -94,6 +94,63 @@
 os::ModuleHandle DemoTables::lib_ = nullptr;
 
 const std::wstring kMarker = L"***给排水***";
+
+// A record as DemoTables::read answers it: field name to text.
+using Row = std::map<std::wstring, std::wstring>;
+
+// The checks below look at one piece of a row each. An ASSERT leaves only the
+// function it stands in, so the pieces and rows after a bad one are still
+// checked; the callers' traces name the row.
+
+// The number in a field; a field without one fails here and counts as NaN,
+// which no comparison accepts.
+double number(const Row& row, const std::wstring& field) {
+  const std::wstring& text = row.at(field);
+  double value = std::nan("");
+  EXPECT_NO_THROW(value = std::stod(text)) << os::toUtf8(field) << " holds \"" << os::toUtf8(text) << "\"";
+  return value;
+}
+
+// One colour line: layer=decimal RGB.
+void checkColour(const std::wstring& line, const std::wstring& layer) {
+  SCOPED_TRACE(os::toUtf8(line));
+  ASSERT_EQ(line.rfind(layer + L"=", 0), 0u) << "not the colour of " << os::toUtf8(layer);
+  const std::wstring v = line.substr(layer.size() + 1);
+  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(v.find_first_not_of(L"0123456789"), std::wstring::npos);
+  EXPECT_NO_THROW(EXPECT_LE(std::stol(v), 0xFFFFFF));
+}
+
+// Colours: one line for the layer and one for its label layer.
+void checkColours(const Row& row) {
+  const std::wstring& name = row.at(L"构件名称");
+  auto lines = split(row.at(L"颜色"), L"\r\n");
+  ASSERT_EQ(lines.size(), 2u) << os::toUtf8(row.at(L"颜色"));
+  checkColour(lines[0], name);
+  checkColour(lines[1], name + L"名");
+}
+
+// One rule item: flag=type=parameter=name||code=unit=formula, the code after "||".
+void checkRuleItem(const std::wstring& line, const std::wstring& flag) {
+  SCOPED_TRACE(os::toUtf8(line));
+  auto parts = split(line, L"=");
+  EXPECT_EQ(parts[0], flag);
+  ASSERT_GE(parts.size(), 6u);
+  EXPECT_GT(parts[3].find(L"||"), 0u);
+  EXPECT_NE(parts[3].find(L"||"), std::wstring::npos);
+}
+
+// The rule items of a mode: 定额 holds norms, 纯清单 bill items, 清单 each bill
+// item followed by its norm.
+void checkRuleItems(const Row& row, const std::wstring& mode) {
+  SCOPED_TRACE(os::toUtf8(mode));
+  ASSERT_FALSE(row.at(mode).empty());
+  auto lines = split(row.at(mode), L"\r\n");
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const bool norm = mode == L"定额" || (mode == L"清单" && k % 2 == 1);
+    checkRuleItem(lines[k], norm ? L"定额" : L"项");
+  }
+}
 
 TEST_F(DemoTables, EveryTableOpensWithTheFieldsItsReadersUse) {
   struct Case {
@@ -132,25 +189,26 @@
   ASSERT_EQ(t.column(L"楼层"), (std::vector<std::wstring>{L"地下1层", L"1层", L"2层", L"3层"}));
   double top = 0;
   for (const auto& r : t.rows) {
+    SCOPED_TRACE(os::toUtf8(r.at(L"楼层")));
     // A basement's height is negative (its storey stands below 0).
-    double h = std::fabs(std::stod(r.at(L"层高"))), e = std::stod(r.at(L"标高"));
-    EXPECT_GT(h, 2000) << os::toUtf8(r.at(L"楼层"));
+    double h = std::fabs(number(r, L"层高")), e = number(r, L"标高");
+    EXPECT_GT(h, 2000);
     // Each floor starts where the one below ends.
     if (&r != &t.rows.front()) {
-      EXPECT_DOUBLE_EQ(e, top) << os::toUtf8(r.at(L"楼层"));
+      EXPECT_DOUBLE_EQ(e, top);
     }
     top = e + h;
-    EXPECT_GE(std::stoi(r.at(L"相同层")), 1);
+    EXPECT_NO_THROW(EXPECT_GE(std::stoi(r.at(L"相同层")), 1)) << "相同层";
     // Every floor has its drawing and its component table.
     EXPECT_TRUE(fs::is_regular_file(kProject / os::toUtf8(r.at(L"楼层") + L".DWG")));
     EXPECT_TRUE(fs::is_regular_file(kProject / os::toUtf8(r.at(L"楼层") + L".DB")));
   }
-  EXPECT_LT(std::stod(t.rows[0].at(L"标高")), 0);
-  EXPECT_LT(std::stod(t.rows[0].at(L"层高")), 0);
-  EXPECT_DOUBLE_EQ(std::stod(t.rows[1].at(L"标高")), 0);
-}
-
-TEST_F(DemoTables, ComponentLibraryCoversEveryTypeWithWellFormedFields) {
+  EXPECT_LT(number(t.rows[0], L"标高"), 0);
+  EXPECT_LT(number(t.rows[0], L"层高"), 0);
+  EXPECT_DOUBLE_EQ(number(t.rows[1], L"标高"), 0);
+}
+
+TEST_F(DemoTables, ComponentLibraryNamesEveryTypeOnceInCategoryOrder) {
   Table t = read(kSystem / u8"构件库.DB");
   // Seeding a floor copies the library's first two fields and finds the
   // marker through 构件分类, so both must come first.
@@ -158,14 +216,13 @@
   EXPECT_EQ(t.fields[0], L"构件分类");
   EXPECT_EQ(t.fields[1], L"构件名称");
 
-  std::map<std::wstring, size_t> rowOf;
+  std::set<std::wstring> types;
   size_t marker = t.rows.size();
   for (size_t i = 0; i < t.rows.size(); ++i) {
     if (t.rows[i].at(L"构件分类") == kMarker) marker = std::min(marker, i);
     const std::wstring& name = t.rows[i].at(L"构件名称");
     if (name.empty()) continue;
-    EXPECT_FALSE(rowOf.count(name)) << "two rows for " << os::toUtf8(name);
-    rowOf[name] = i;
+    EXPECT_TRUE(types.insert(name).second) << "two rows for " << os::toUtf8(name);
   }
   ASSERT_LT(marker, t.rows.size()) << "no marker row";
   // The library is where the category table lives: 31 categories in order,
@@ -183,43 +240,28 @@
   EXPECT_EQ(categories.front(), L"轴网");
   EXPECT_EQ(categories[10], L"管道");
   EXPECT_EQ(categories.back(), L"水管配件");
-  EXPECT_TRUE(rowOf.count(L"排烟口"));
-
-  for (const auto& [name, i] : rowOf) {
-    const auto& row = t.rows[i];
-    // Colours: one line for the layer and one for its label layer, decimal RGB.
-    auto colours = split(row.at(L"颜色"), L"\r\n");
-    ASSERT_EQ(colours.size(), 2u) << os::toUtf8(name);
-    for (size_t k = 0; k < 2; ++k) {
-      std::wstring head = k == 0 ? name : name + L"名";
-      ASSERT_EQ(colours[k].rfind(head + L"=", 0), 0u) << os::toUtf8(colours[k]);
-      std::wstring v = colours[k].substr(head.size() + 1);
-      ASSERT_FALSE(v.empty());
-      EXPECT_EQ(v.find_first_not_of(L"0123456789"), std::wstring::npos) << os::toUtf8(colours[k]);
-      EXPECT_LE(std::stol(v), 0xFFFFFF);
-    }
+  EXPECT_TRUE(types.count(L"排烟口"));
+}
+
+TEST_F(DemoTables, ComponentLibraryCoversEveryTypeWithWellFormedFields) {
+  Table t = read(kSystem / u8"构件库.DB");
+  size_t types = 0;
+  for (const auto& row : t.rows) {
+    const std::wstring& name = row.at(L"构件名称");
+    if (name.empty()) continue;
+    ++types;
+    SCOPED_TRACE(os::toUtf8(name));
+    checkColours(row);
     EXPECT_EQ(split(row.at(L"图层"), L"\r\n").front(), name);
     // Parameter lines are name=value[:choices].
     if (!row.at(L"参数").empty()) {
       for (const auto& line : split(row.at(L"参数"), L"\r\n"))
         EXPECT_NE(line.find(L'='), std::wstring::npos) << os::toUtf8(line);
     }
-    // Rule items: flag=type=parameter=name||code=unit=formula, the code after "||";
-    // 定额 holds norms, 纯清单 bill items, 清单 each bill item followed by its norm.
-    for (const wchar_t* mode : {L"清单", L"定额", L"纯清单"}) {
-      auto lines = split(row.at(mode), L"\r\n");
-      ASSERT_FALSE(row.at(mode).empty()) << os::toUtf8(name);
-      for (size_t k = 0; k < lines.size(); ++k) {
-        const auto& line = lines[k];
-        auto parts = split(line, L"=");
-        ASSERT_GE(parts.size(), 6u) << os::toUtf8(line);
-        const std::wstring m = mode;
-        EXPECT_EQ(parts[0], m == L"定额" ? L"定额" : m == L"纯清单" || k % 2 == 0 ? L"项" : L"定额") << os::toUtf8(line);
-        EXPECT_GT(parts[3].find(L"||"), 0u) << os::toUtf8(line);
-        EXPECT_NE(parts[3].find(L"||"), std::wstring::npos) << os::toUtf8(line);
-      }
-    }
-  }
+    for (const wchar_t* mode : {L"清单", L"定额", L"纯清单"}) checkRuleItems(row, mode);
+  }
+  // Each of the 31 categories holds a type at least.
+  EXPECT_GE(types, 31u);
 }
 
 TEST_F(DemoTables, EveryFigureATypeNamesIsInItsGraphSection) {
@@ -235,16 +277,20 @@
     const std::wstring& type = row.at(L"构件名称");
     // The section of the type, then its rows up to the next header.
     auto it = std::find(names.begin(), names.end(), L"◆" + type);
-    ASSERT_NE(it, names.end()) << os::toUtf8(type);
+    SCOPED_TRACE(os::toUtf8(type + L" " + figure));
+    if (it == names.end()) {
+      ADD_FAILURE() << "the graph library has no section for the type";
+      continue;
+    }
     bool found = false;
     for (++it; it != names.end() && it->find(L"◆") == std::wstring::npos; ++it) {
       if (*it != figure) continue;
       found = true;
       const auto& g = graph.rows[it - names.begin()];
-      EXPECT_FALSE(g.at(L"坐标").empty()) << os::toUtf8(figure);
-      EXPECT_GT(std::stod(g.at(L"图形宽")), 0) << os::toUtf8(figure);
-    }
-    EXPECT_TRUE(found) << os::toUtf8(type) << " " << os::toUtf8(figure);
+      EXPECT_FALSE(g.at(L"坐标").empty());
+      EXPECT_GT(number(g, L"图形宽"), 0);
+    }
+    EXPECT_TRUE(found);
     ++checked;
   }
   EXPECT_GT(checked, 40);
